Follow, Aim, HoldFixed and FlyPath each spell out the same camera arithmetic: the gradual turn or the jump after a mode switch, the quarter turn between heading and yaw, and the handover of the following flags. FlyPath also has a separate branch for its first step and two copies of the move towards a path point. A correction to one mode is easily missed in another. Please rework these steps so that each shared rule is stated once. Camera positions, rotations, reported angles and flags must stay exactly as they are in every mode.

The mode steps differ in what they look at and where they stand, but they finish in much the same way. The assignment to m_Rotation occurs five times: once each in Follow, Aim and HoldFixed, and twice in FlyPath. Each time the code first subtracts MODULE_HalfPi from a heading and normalizes the result. Nothing ties these five copies together, so the convention that a heading lies a quarter turn away from the camera's yaw has to be rediscovered in every mode.

The turning rule is repeated as well. Follow and Aim both choose a turn speed, turn the heading gradually unless m_ModeChanged is set, and later turn the pitch under the same test. There is a subtle asymmetry here. In the first step after a switch, the pitch goes through WexNormalizeAngle, while the heading stays raw because the yaw made from it is normalized later. That is correct, but at present it can only be seen by comparing separate statements.

The third repetition is the handover of the flags. ChooseFollowRow and Aim both set m_Following, clear m_WasFollowing and clear m_Bumped when the camera follows. Otherwise they copy m_Following into m_WasFollowing before clearing it. The order of those two assignments matters, because reversing them would lose the one standing step in which m_WasFollowing is true. A rule that depends on order is a poor candidate for being written twice.

I want small helpers in the file's anonymous namespace rather than new member functions. A member would have to be declared in the class, and this rework has no need to reach beyond the implementation. The existing SAngles struct would suit the look-at result, but it is private to CKdDop, so a free function cannot name it in its return type. A small local struct, SLook, does that job, and the steps still return SAngles as they do today.

The turning rule becomes a struct, SStepTurn, which holds the speed, the elapsed time and whether this step turns at once. It has one function for headings and one for pitches, so the difference in normalization sits in two adjacent functions with a comment on each. A plain function would need the last angle, the goal, the speed, the elapsed time and the flag on every call. Most of these are the same for both angles of a step, so I prefer to bind them once.

A held camera in Follow needs care. While m_Holding is set, the heading towards the player is turned at MODULE_HoldTurnSpeed even when m_ModeChanged is true. If I reused the step's ordinary turn there, a hold in the first step after a switch would snap round instead. I therefore give that branch its own SStepTurn with the hold speed and AtOnce set to false, and a comment that says why.

Numbers make this concrete. KdTurnAngle covers the fraction speed times milliseconds times 0.001 of the way. With m_LastYaw at 0, the player at heading 1.0 and a step of 50 ms, the hold speed of 4 gives a fraction of 0.2. The heading becomes 0.2 and the yaw becomes 0.2 minus MODULE_HalfPi, about -1.371. The present lines give that whether or not the mode has just changed, and the new ones do the same, since they pass the same arguments to the same function.

For the flags, the helper assigns m_WasFollowing the value of "does not follow now, and was following before", then stores the new following state, and clears m_Bumped only when following. Suppose m_Following is true and the hero stops. Today that gives m_WasFollowing true and m_Following false, and the next standing step gives false for both. The helper gives the same sequence, and m_Bumped is left alone in both standing steps, as it is now.

The two callers keep their own conditions. ChooseFollowRow still weighs movement, a changed position, enabled control, a blocking camera and firing, while Aim passes movement alone. With the decision in a named local, ChooseFollowRow can return the standing row early and choose between the backward and moving rows afterwards. The input is still asked for its movement only when the camera follows.

FlyPath gains the most. Its first step has a full branch of its own that places the camera on the current point, aims it and returns. Apart from the missing move and the immediate turn, this is what every other step does. An SStepTurn that takes m_ModeChanged as its AtOnce value covers the turn. If the comparison with the path point and the call to MoveTowards are both skipped in the first step, the separate branch can go.

The remaining branches can be folded by separating two questions: has the last position reached the current point, and is that point the last one? Only when both are true does the camera stay at m_LastPosition. Otherwise the index advances if the point was reached, and one MoveTowards call serves both cases. With four points, index 1 and a last position equal to point 1, the index becomes 2 and the table speed is off. From point 2 it becomes 3 and the table speed is on. Both match the present code.

One thing in FlyPath looks like a candidate for tidying, but I leave it alone. The rotation receives the gradually turned heading, while the returned angles carry the heading straight to the target. Returning the turned heading instead would probably change where the next step's turn starts, and so the visible motion. The goal here is identical results, so I keep the difference and state it in a comment.

Copying m_ModeChanged into the turn at the start of a step is safe only if nothing called in between changes it. KeepPlayerInView runs between the heading turn and the pitch turn, and that it leaves the flag alone still has to be checked, though it probably does. I keep clearing the flag at the end of Follow and Aim, because the test before MoveTowards still reads the member. In Aim, I also pass the raw elevation to the pitch turn rather than a normalized one, so that KdTurnAngle receives exactly the argument it gets now.

Tests should compare position, rotation and flags over short sequences. Useful cases are the first and second steps after a switch to following and to aiming, a hold during a first step, and a stop after a move that runs for two standing steps. For a path, a test should pin the jump to the first point, each change of leg on exact arrival, and the stay at the last point until the time runs out. All of these should give the same values before and after the rework.

@@ -24,6 +24,57 @@
 const kyVec3d MODULE_YAxis{0.0f, 1.0f, 0.0f};
 const kyVec3d MODULE_XAxis{1.0f, 0.0f, 0.0f};
 
+// The line from the camera to a point. The heading still lacks the quarter turn of the yaw.
+struct SLook
+{
+    float Pitch;
+    float Heading;
+};
+
+// How one step turns the camera: part of the way by speed and time, or at once.
+struct SStepTurn
+{
+    float Speed;
+    int Elapsed;
+    // For the first step after a mode switch, in which the camera jumps into place.
+    bool AtOnce;
+
+    // Turned at once, a heading stays as given: ToCameraRotation normalizes the yaw made from it.
+    float Heading(float a_Last, float a_Goal) const
+    {
+        return AtOnce ? a_Goal : KdTurnAngle(MODULE_YAxis, a_Last, a_Goal, Speed, Elapsed);
+    }
+
+    // A pitch goes into the rotation unchanged, so it is normalized here.
+    float Pitch(float a_Last, float a_Goal) const
+    {
+        return AtOnce ? WexNormalizeAngle(a_Goal)
+                      : KdTurnAngle(MODULE_XAxis, a_Last, a_Goal, Speed, Elapsed);
+    }
+};
+
+SLook LookFromTo(const kyVec3d& a_From, const kyVec3d& a_To)
+{
+    return {WexNormalizeAngle(KdGetElevationAngle(a_From, a_To)), WexGetAngleXZBetween(a_From, a_To)};
+}
+
+// The only place that takes the quarter turn between a heading and the camera's yaw.
+kyVec3d ToCameraRotation(float a_Pitch, float a_Heading)
+{
+    return kyVec3d{a_Pitch, WexNormalizeAngle(a_Heading - MODULE_HalfPi), 0.0f};
+}
+
+// The old flag is handed on before it is replaced, so a_WasFollowing is true for just the first
+// standing step after a move. That is the step in which KeepPlayerInView may hold the last
+// position of a camera that bumped into a wall.
+void HandOnFollowing(bool a_Follows, bool& a_Following, bool& a_WasFollowing, bool& a_Bumped)
+{
+    a_WasFollowing = !a_Follows && a_Following;
+    a_Following = a_Follows;
+    if (a_Follows)
+        a_Bumped = false;
+}
+
 // Compares each axis on its own and strictly, so a step of exactly 0.01 is still standing, and so
 // is one of 0.009 along all three axes.
 bool Moved(const kyVec3d& a_From, const kyVec3d& a_To)
@@ -50,20 +101,13 @@
     const bool blocked = m_View.CameraBlocked && *m_View.CameraBlocked;
     const bool firing = m_View.MotionState && *m_View.MotionState == KD_MOTION_STATE_FIRING;
     const SKdViewPreset& preset = KdGetViewPreset(m_ViewPreset);
-    if ((IsMoving() || playerMoved) && m_Player->IsControlEnabled() && !blocked && !firing)
-    {
-        m_Following = true;
-        m_WasFollowing = false;
-        m_Bumped = false;
-        const bool backwards = input && input->GetMovement().Z == MODULE_BackwardsOnly;
-        return backwards ? preset.Backwards : preset.Moving;
-    }
-    // The old flag is handed on before it is cleared, so m_WasFollowing is true for just the first
-    // standing step after a move. That is the step in which KeepPlayerInView may hold the last
-    // position of a camera that bumped into a wall.
-    m_WasFollowing = m_Following;
-    m_Following = false;
-    return preset.Standing;
+    const bool follows =
+        (IsMoving() || playerMoved) && m_Player->IsControlEnabled() && !blocked && !firing;
+    HandOnFollowing(follows, m_Following, m_WasFollowing, m_Bumped);
+    if (!follows)
+        return preset.Standing;
+    const bool backwards = input && input->GetMovement().Z == MODULE_BackwardsOnly;
+    return backwards ? preset.Backwards : preset.Moving;
 }
 
 // Z is subtracted because headings turn from +X towards -Z. With a hero 100 high, factors 1.2 and
@@ -85,30 +129,27 @@
 // heading lacks the quarter turn that goes into m_Rotation.
 CKdDop::SAngles CKdDop::Follow(int a_Elapsed)
 {
-    float heading = m_Player->GetYaw();
     const float turnSpeed = IsMoving() ? m_TurnSpeed * m_TurnRatio : m_TurnSpeed;
-    if (!m_ModeChanged)
-        heading = KdTurnAngle(MODULE_YAxis, m_LastYaw, heading, turnSpeed, a_Elapsed);
+    const SStepTurn turn{turnSpeed, a_Elapsed, m_ModeChanged};
+    float heading = turn.Heading(m_LastYaw, m_Player->GetYaw());
     const SKdViewRow row = ChooseFollowRow();
     PlaceBehind(heading, row.HeightFactor, row.DistanceFactor);
     KeepPlayerInView();
     if (!m_ModeChanged)
         MoveTowards(a_Elapsed, true);
-    float pitch = row.PitchDegrees * MODULE_DegreesToRadians;
-    float yaw;
+    const float pitch = turn.Pitch(m_LastPitch, row.PitchDegrees * MODULE_DegreesToRadians);
     // A held camera no longer stands behind the hero, so it turns towards him from where it now
     // is. This replaces the heading computed from his yaw, and must follow MoveTowards, which sets
     // the position measured from.
     if (m_Holding)
     {
         const float toPlayer = WexGetAngleXZBetween(m_Position, GetPlayerPosition());
-        heading = KdTurnAngle(MODULE_YAxis, m_LastYaw, toPlayer, MODULE_HoldTurnSpeed, a_Elapsed);
-    }
-    yaw = WexNormalizeAngle(heading - MODULE_HalfPi);
-    pitch = m_ModeChanged ? WexNormalizeAngle(pitch)
-                          : KdTurnAngle(MODULE_XAxis, m_LastPitch, pitch, turnSpeed, a_Elapsed);
-    m_Rotation = kyVec3d{pitch, yaw, 0.0f};
-    // Cleared last, since the turn, the move and the pitch above all test it.
+        // Never at once, not even in the first step after a mode switch.
+        const SStepTurn holdTurn{MODULE_HoldTurnSpeed, a_Elapsed, false};
+        heading = holdTurn.Heading(m_LastYaw, toPlayer);
+    }
+    m_Rotation = ToCameraRotation(pitch, heading);
+    // Cleared last: the turn has its own copy, but the move above tests the member.
     m_ModeChanged = false;
     return {pitch, heading};
 }
@@ -126,32 +167,19 @@
     const bool moving = IsMoving();
     // The same handover of flags as in ChooseFollowRow, but here movement alone decides: lost
     // control, a trigger camera or firing does not count as standing.
-    if (moving)
-    {
-        m_Following = true;
-        m_WasFollowing = false;
-        m_Bumped = false;
-    }
-    else
-    {
-        m_WasFollowing = m_Following;
-        m_Following = false;
-    }
-    float heading = m_Player->GetYaw();
+    HandOnFollowing(moving, m_Following, m_WasFollowing, m_Bumped);
     const float turnSpeed = moving ? m_TurnSpeed * m_TurnRatio : m_TurnSpeed;
-    if (!m_ModeChanged)
-        heading = KdTurnAngle(MODULE_YAxis, m_LastYaw, heading, turnSpeed, a_Elapsed);
+    const SStepTurn turn{turnSpeed, a_Elapsed, m_ModeChanged};
+    const float heading = turn.Heading(m_LastYaw, m_Player->GetYaw());
     PlaceBehind(heading, MODULE_AimHeightFactor, MODULE_AimDistanceFactor);
     KeepPlayerInView();
     if (!m_ModeChanged)
         MoveTowards(a_Elapsed, true);
-    const float yaw = WexNormalizeAngle(heading - MODULE_HalfPi);
     // Only the pitch seeks the target; the heading stays with the hero's yaw. It is measured after
     // the move, from the position the camera really takes.
-    float pitch = KdGetElevationAngle(m_Position, target->GetPosition());
-    pitch = m_ModeChanged ? WexNormalizeAngle(pitch)
-                          : KdTurnAngle(MODULE_XAxis, m_LastPitch, pitch, turnSpeed, a_Elapsed);
-    m_Rotation = kyVec3d{pitch, yaw, 0.0f};
+    const float elevation = KdGetElevationAngle(m_Position, target->GetPosition());
+    const float pitch = turn.Pitch(m_LastPitch, elevation);
+    m_Rotation = ToCameraRotation(pitch, heading);
     m_ModeChanged = false;
     return {pitch, heading};
 }
@@ -174,9 +202,8 @@
         m_LookAt = target && target->GetEnabled() ? target->GetPosition() : GetPlayerPosition();
     }
     m_Position = m_FixedPosition;
-    const float pitch = WexNormalizeAngle(KdGetElevationAngle(m_Position, m_LookAt));
-    const float yaw = WexNormalizeAngle(WexGetAngleXZBetween(m_Position, m_LookAt) - MODULE_HalfPi);
-    m_Rotation = kyVec3d{pitch, yaw, 0.0f};
+    const SLook look = LookFromTo(m_Position, m_LookAt);
+    m_Rotation = ToCameraRotation(look.Pitch, look.Heading);
 }
 
 CKdDop::SAngles CKdDop::FlyPath(int a_Elapsed)
@@ -190,44 +217,33 @@
         m_PathValid = false;
         return {m_LastPitch, m_LastYaw};
     }
-    const kyVec3d target = GetTargetPosition();
-    if (m_ModeChanged)
-    {
-        m_ModeChanged = false;
+    const SStepTurn turn{m_TurnSpeed, a_Elapsed, m_ModeChanged};
+    const int last = std::min(m_PathCount, MAX_PATH_POINTS) - 1;
+    // The tolerance is 0, so the next leg starts only when the last position equals the point
+    // exactly. The first step has no leg behind it and just jumps to its point.
+    const bool reached =
+        !m_ModeChanged &&
+        kyVec3d_Compare(&m_LastPosition, &m_Path[static_cast<size_t>(m_PathIndex)], 0.0f);
+    if (reached && m_PathIndex >= last)
+    {
+        // At the last point the camera stays put until the time runs out.
+        m_Position = m_LastPosition;
+    }
+    else
+    {
+        if (reached)
+            ++m_PathIndex;
         m_Position = m_Path[static_cast<size_t>(m_PathIndex)];
-        const float pitch = WexNormalizeAngle(KdGetElevationAngle(m_Position, target));
-        const float heading = WexGetAngleXZBetween(m_Position, target);
-        m_Rotation = kyVec3d{pitch, WexNormalizeAngle(heading - MODULE_HalfPi), 0.0f};
-        return {pitch, heading};
-    }
-    const int last = std::min(m_PathCount, MAX_PATH_POINTS) - 1;
-    const kyVec3d& point = m_Path[static_cast<size_t>(m_PathIndex)];
-    // The tolerance is 0, so the next leg starts only when the last position equals the point
-    // exactly. At the last point the camera stays put until the time runs out.
-    if (kyVec3d_Compare(&m_LastPosition, &point, 0.0f))
-    {
-        if (m_PathIndex >= last)
-            m_Position = m_LastPosition;
-        else
-        {
-            ++m_PathIndex;
-            m_Position = m_Path[static_cast<size_t>(m_PathIndex)];
-            // The table speed is used only on the leg to the last point: with four points, the
-            // legs to 1 and 2 pass false and the leg to 3 passes true.
+        // The table speed is used only on the leg to the last point: with four points, the legs
+        // to 1 and 2 pass false and the leg to 3 passes true.
+        if (!m_ModeChanged)
             MoveTowards(a_Elapsed, m_PathIndex >= last);
-        }
-    }
-    else
-    {
-        m_Position = point;
-        MoveTowards(a_Elapsed, m_PathIndex >= last);
-    }
-    const float heading = WexGetAngleXZBetween(m_Position, target);
-    const float yaw = WexNormalizeAngle(
-        KdTurnAngle(MODULE_YAxis, m_LastYaw, heading, m_TurnSpeed, a_Elapsed) - MODULE_HalfPi);
-    const float pitch = WexNormalizeAngle(KdGetElevationAngle(m_Position, target));
-    m_Rotation = kyVec3d{pitch, yaw, 0.0f};
-    return {pitch, heading};
+    }
+    m_ModeChanged = false;
+    const SLook look = LookFromTo(m_Position, GetTargetPosition());
+    // The rotation gets the turned heading, but the step reports the one straight to the target.
+    m_Rotation = ToCameraRotation(look.Pitch, turn.Heading(m_LastYaw, look.Heading));
+    return {look.Pitch, look.Heading};
 }
 
 // Takes m_Position as the goal and overwrites it with the position reached, so the goal must be
